On the invoice options page, an order number typed into the counter field but not yet saved vanishes whenever the page refreshes. A change anywhere in the app state, or a flip of the fast sell switch, silently puts the stored number back, and a following Save stores the wrong one. Typed text should survive such refreshes while order numbers are on. Turning them off or trying to save should still bring back the stored number. While unsaved text stands, the field should show a small arrow, naming the stored number on hover, that restores it; Escape should too.

The counter differs from the two switches on this page. A switch stores as soon as it is clicked, but the counter stores only on Return or through its button. Between the first key and that moment the field holds something that exists nowhere else. The page has no notion of this state, and that is where the problem starts.

rebuild calls m_counter->setText with the stored orderNoCounter on every run. The constructor connects AppProvider::changed directly to rebuild, and the comment at the top of the file says that rebuild also follows each attempt to store. AppProvider emits changed for every change of the app state, including the shift, the device record and the quick amounts. Most of these signals have nothing to do with order numbers, yet each one overwrites the field.

Take a stored counter of 12 and a user who types 50. If a quick amount is then added or the fast sell switch is clicked, rebuild runs and the field reads 12 again. Pressing Save now passes 12 to setInvoiceOptions and can announce success, although the user meant 50. With the new lines rebuild sees unsaved input and skips setText, so the field still reads 50 and Save stores 50.

The first question is how to recognise unsaved input. QLineEdit already tracks it: isModified becomes true when the user edits the text, and setText resets it. That fits this page well, because rebuild fills the field through setText, so a number placed there by the page never counts as typed. A separate boolean would repeat what the widget knows, and as a member it would need a change to the class declaration.

Comparing the field with the stored number inside rebuild would not be enough. If the counter moves from 12 to 13 while the field still shows an untouched 12, the texts differ although nobody typed anything, and the field must follow to 13. The modified flag separates this case from a real draft.

The flag has one weakness: typing 5, deleting it and typing 12 again leaves the field modified although it reads exactly what is stored. If that counted as a draft, the field would stay at 12 when the counter later moves on. settleDraft therefore clears the flag whenever the text equals QString::number of the stored counter. It runs on textChanged and at the end of the counter handling in rebuild, so it also covers a stored number that changes to match the draft.

A draft should last only while it can be saved. rebuild disables both the field and the button when orderNoEnabled is false, and a disabled field showing a number that is not stored would mislead. The condition in rebuild therefore keeps the text only while order numbers are on. Turning them off writes the stored number back, which also resets the modified flag, so turning them on again does not revive the old input.

An attempt to store has to end the draft as well. At present the rebuild after guardData shows the stored value whether the write succeeded or was refused, and I want to keep that. saveCounter clears the flag just before guardData, after the value has been read into options. A blank entry is still stored as 1 and then reads "1", because rebuild is free to call setText again. A refused write also leaves the field at the stored number, as it does now.

Once typed text survives a refresh, the user needs a way to give it up, because the refresh used to do that by accident. I add a trailing QAction to the field, and triggering it clears the flag and calls rebuild. It is visible only while a draft exists, so it also marks the number as not yet saved. Reusing rebuild keeps a single path that writes the stored number into the field.

Escape triggers the same action. Its shortcut context is Qt::WidgetShortcut, so it applies only while the counter field itself has the focus. settleDraft also disables the action when there is no draft, which leaves Escape to whatever else handles it. Probably nothing on this page uses the key, but a surrounding window might.

The draft can hide a stored number that has changed in the meantime. With 50 typed and the counter moving from 12 to 13, the field keeps 50 and Escape brings back 13, not 12. The arrow's tooltip therefore carries the current stored number after the word from cancel(), for example "Cancel (13)" in English. That text already exists in both languages, so no new wording is needed, and rebuild refreshes it together with the rest.

The arrow is drawn with QPainter lines and an arc, so it does not depend on a font that has the right symbol. It needs the same clear pixmap at the device pixel ratio that lightning prepares, so that part moves into iconCanvas and both icons use it. The side stays at 24 logical units and the steps are the same, so the lightning looks as before. rebuild sets the arrow's icon each time, which keeps it sharp if the ratio changes.

Because the class declaration stays as it is, the action is found by its object name among the field's children. The name is held in one constant used both for setting and finding it, so the two cannot drift apart. The action is created before the first rebuild in the constructor, which matters because rebuild uses it without a check. Text set from code through setText is still replaced on the next refresh, since it never sets the modified flag.

A test should type 50 with key events over a stored 12, cause an unrelated change and expect 50 to remain with the action visible. It should then press Escape and expect 12 with the action hidden. Further cases are "12a", which should keep its text and fault word through a refresh, an untouched field that follows the counter to 13, and a draft dropped when order numbers are turned off. Saving a blank field should still end with "1".

@@ -4,6 +4,8 @@
  * the current options, changes one field and passes the whole set to setInvoiceOptions. rebuild
  * then copies the stored options into the widgets, after each attempt to store and whenever the
  * app state signals a change. Switches store at once, the counter only on Return or its button.
+ * Until then the text typed there is a draft, which rebuild leaves standing while order numbers
+ * are on; Escape or the arrow inside the field drops it for the stored number.
  */
 #include "korval_pos/screens/settings/invoice_options_page.h"
 
@@ -19,7 +21,10 @@
 #include "korval_pos/widgets/settings/settings_switch.h"
 #include "korval_pos/widgets/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
@@ -51,17 +56,60 @@
     return label;
 }
 
+// The side of the page's icons, in logical units.
+constexpr int kIconSide = 24;
+
+// A clear pixmap to draw one icon on. It is sized in device pixels but drawn in 24 by 24 logical
+// units: at ratio 2 it holds 48 by 48 pixels, and a line to (20, 20) still ends inside it.
+QPixmap iconCanvas(qreal ratio)
+{
+    QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The arrow turning back, shown in the counter field while it holds a draft. Drawn by lines, so
+// it needs no font that has such a character.
+QPixmap backArrow(qreal ratio)
+{
+    QPixmap canvas = iconCanvas(ratio);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x75, 0x75, 0x75), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 9), QPointF(9, 5));
+    p.drawLine(QPointF(5, 9), QPointF(9, 13));
+    p.drawLine(QPointF(5, 9), QPointF(15, 9));
+    // The half circle on the right, from (15, 18) up to (15, 9).
+    p.drawArc(QRectF(10.5, 9, 9, 9), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(15, 18), QPointF(9, 18));
+    return canvas;
+}
+
+// The object name of the action in the counter field that drops the draft.
+const QString kRevertName = QStringLiteral("revertOrderNoCounter");
+
+QAction* revertAction(const QLineEdit* field) { return field->findChild<QAction*>(kRevertName); }
+
+// The field's modified flag tells a draft: typing sets it, setText clears it. A text that reads
+// just as the stored number is no draft, however it was typed.
+void settleDraft(QLineEdit* field, int stored)
+{
+    if (field->text() == QString::number(stored)) field->setModified(false);
+    const bool draft = field->isModified();
+    QAction* revert = revertAction(field);
+    revert->setVisible(draft);
+    // Without a draft Escape is left to whatever else handles it.
+    revert->setEnabled(draft);
+}
+
 // The heading's lightning, crossed out by a slash while fast sell mode is off: the
 // heading's words stay whole and readable.
 QPixmap lightning(bool crossed, qreal ratio)
 {
-    const int side = 24;
-    // The pixmap is sized in device pixels but drawn in 24 by 24 logical units: at ratio 2 it
-    // holds 48 by 48 pixels, and the slash still runs from (4, 4) to (20, 20).
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap has undefined content, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
+    const int side = kIconSide;
+    QPixmap pixmap = iconCanvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
@@ -176,6 +224,18 @@
     // Return saves without a success message, the button with one; a refusal is shown either way.
     connect(m_counter, &QLineEdit::returnPressed, this, [this] { saveCounter(false); });
     connect(m_saveCounter, &QPushButton::clicked, this, [this] { saveCounter(true); });
+    // The arrow in the field, or Escape while the field has the focus, drops the draft. Its icon
+    // and tooltip come from rebuild.
+    QAction* revert = m_counter->addAction(QIcon(), QLineEdit::TrailingPosition);
+    revert->setObjectName(kRevertName);
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    connect(revert, &QAction::triggered, this, [this] {
+        m_counter->setModified(false);
+        rebuild();
+    });
+    connect(m_counter, &QLineEdit::textChanged, this,
+            [this] { settleDraft(m_counter, m_app.invoiceOptions().orderNoCounter); });
     connect(&m_app, &AppProvider::changed, this, &InvoiceOptionsPage::rebuild);
     rebuild();
 }
@@ -205,6 +265,8 @@
     InvoiceOptionsDetails options = m_app.invoiceOptions();
     options.orderNoCounter = typed.value ? static_cast<int>(*typed.value) : 1;
     std::optional<Refusal> refused;
+    // The attempt ends the draft, so the field shows what is stored afterwards, refused or not.
+    m_counter->setModified(false);
     const bool ran = guardData([&] {
         if (const Outcome<Done> saved = m_app.setInvoiceOptions(options); !saved) refused = saved.refusal();
     });
@@ -215,8 +277,9 @@
         FloatingMessage::show(this, CommonTexts::of().savedSuccessfully(), FloatingMessage::Kind::Success);
 }
 
-// Copies the texts in the current language and the stored options into the widgets. The icon is
-// drawn afresh each time, at the pixel ratio the page has now.
+// Copies the texts in the current language and the stored options into the widgets, but leaves a
+// draft in the counter field while order numbers are on. The icons are drawn afresh each time, at
+// the pixel ratio the page has now.
 void InvoiceOptionsPage::rebuild()
 {
     const SettingsTexts& s = SettingsTexts::of();
@@ -233,8 +296,15 @@
     m_orderTitle->setText(s.enableOrderNo());
     m_orderNo->setChecked(options.orderNoEnabled);
     m_counterLabel->setText(s.orderNoCounter());
-    // Replaces whatever the field holds, so after a blank entry was stored it reads "1".
-    m_counter->setText(QString::number(options.orderNoCounter));
+    // Replaces whatever the field holds except a draft that can still be saved, so after a blank
+    // entry was stored it reads "1".
+    if (!options.orderNoEnabled || !m_counter->isModified())
+        m_counter->setText(QString::number(options.orderNoCounter));
+    settleDraft(m_counter, options.orderNoCounter);
+    QAction* revert = revertAction(m_counter);
+    revert->setIcon(QIcon(backArrow(devicePixelRatioF())));
+    // Names the number that comes back: it may have changed since the draft was begun.
+    revert->setToolTip(QStringLiteral("%1 (%2)").arg(s.cancel()).arg(options.orderNoCounter));
     m_counter->setEnabled(options.orderNoEnabled);
     m_saveCounter->setText(s.save());
     m_saveCounter->setEnabled(options.orderNoEnabled);
